Make the history fixture easier to read and simpler, without changing its behaviour. Storing one scan currently runs together three jobs: creating the scan, bringing it to the requested status, and reloading the model's lists. The status branch puts the running case, where nothing is written, into a negated condition at the end. The constructor spells out how identifiers are counted in the middle of wiring up services, and the destructor repeats by hand an order that the class already guarantees. Each job should read on its own. Stored scans, identifiers, texts, the reload check and the teardown order must stay as they are.

storedScan is the call that the history and comparison tests use to build up a scan history. After it creates the scan, it does two separate things inline. It brings the scan to the status the test asked for, and then it makes the model reload and confirms that the reload finished. Each has its own comment and its own subtlety, so someone who wants the outline of the function has to read through both. Nothing here is wrong in its results; the cost is in reading and in changing it safely.

The status branch is the least clear part. It tests for failed first, then uses `else if (status != ScanStatus::running)` to reach saveResults. The running case, in which nothing at all is written, exists only as the missing final branch of that chain, and the comment above has to explain it. I prefer to state it directly: running returns at once, failed calls failScan and returns, and whatever remains is saved. That is the same three-way decision with each outcome in its own place.

I put this in a file-local function, finishScan, which takes the store, the scan's id, the status, the findings and the pages. A private member function would be the other obvious form, but it needs a declaration in the class, and the step uses nothing of the fixture except the store. A switch over ScanStatus would also work. However, it would have to list the statuses that all end in saveResults, and the present code deliberately treats them as "any other status", so two early returns match its meaning better.

The reload has a similar shape. The local flag, the callback that captures it by reference, the draining of the queue and the EXPECT_TRUE belong together, because the callback is only safe if it runs before the flag goes out of scope. In a function of its own, reloadNow, that lifetime rule covers the whole body and is easy to check. The fixture's run() is just runPending() on the manual executor, so calling runPending() directly does the same work. The expectation stays, so a reload that never reports back still fails the test.

In the constructor, the identifier function needs a counter that is shared between copies, and the explanation of that takes up the first lines, before any service is built. I move it into sequentialIDs, which returns a ScanStore::IdentifierFunction, the type the store's constructor already takes. The counter stays a shared `std::atomic<int>`: std::function requires a copyable callable, and the store's contract says that the identifier function must be safe to call from any thread. Each call to sequentialIDs makes a new counter, so every fixture still begins its own sequence.

The destructor resets the model and then the engine, and leaves the rest to member destruction. The class declares the folder, clock, executor, store, engine and model in that order, and C++ destroys members in reverse, so the model and the engine already go first, in exactly that sequence. The two resets therefore only repeat what the language does. A defaulted destructor in the source file gives the same order, and it still satisfies the declaration in the class. The comment keeps the order on record, because a later reordering of the members would now affect the model and the engine, as it already affects the store and what lies under it.

Two inputs show that the results hold. With ScanStatus::cancelled, a site and one page, the present chain skips failScan, finds that the status is not running, and calls saveResults with the status's raw value as the stop reason; finishScan passes both early returns and makes the same call with the same arguments. With ScanStatus::running, the present chain matches neither condition and writes nothing; finishScan returns at its first check, and the scan stays as createScan left it. Likewise, the first identifier from a new fixture is "id-1" and the second is "id-2" under both forms, since the counter starts at 0 and is incremented before it is read.

One comment needs attention besides the code. The description at the top of the file says that the free functions make the findings and pages to pass in. Once there are free functions that do other jobs, that is no longer accurate, so it should name pageFinding() and page() instead. The remark about a failed scan keeping neither findings nor pages moves with the branch it describes, and the remark about the by-reference callback moves with the callback.

No new test is needed, because the behaviour is meant to be identical and the fixture is exercised by the tests built on it. They store completed scans as well as a cancelled one, so they cover the path through saveResults and the reload. What should stay pinned is that the reload has completed when storedScan returns, and the expectation in reloadNow checks that on every call. The failed and running outcomes are the ones to compare most carefully in review, since their branches change shape.

@@ -2,7 +2,7 @@
  * Writes scans straight into the store and has the model reload its projects, so a test sees a
  * scan history without any crawl. One store serves both the engine and the tests. Each stored scan
  * moves the clock, writes its record, then drains the main-thread queue, so the model's lists are
- * current when the call returns. The free functions make the findings and pages to pass in.
+ * current when the call returns. pageFinding() and page() make the findings and pages to pass in.
  */
 #include <Tests/Vantorel/History/HistoryFixture.h>
 #include <VantorelCore/Text/Numbers.h>
@@ -24,14 +24,41 @@
     void run(Job job) override { job(); }
 };
 
+// Gives id-1, id-2 and so on. The counter is shared, because the lambda outlives this call and its
+// copies must go on with one sequence.
+ScanStore::IdentifierFunction sequentialIDs() {
+    auto next = std::make_shared<std::atomic<int>>(0);
+    return [next] { return "id-" + Text::integerText(++*next); };
+}
+
+// Brings a newly created scan to the status. A running scan stays as it was created, and a failed
+// one keeps neither the findings nor the pages passed in; any other status saves them.
+void finishScan(ScanStore& store, const std::string& scanID, ScanStatus status,
+                const std::vector<Finding>& findings, const std::vector<PageSnapshot>& pages) {
+    if (status == ScanStatus::running)
+        return;
+    if (status == ScanStatus::failed) {
+        store.failScan(scanID, "Saving the scan failed: test");
+        return;
+    }
+    store.saveResults(scanID, status, std::string(rawValue(status)), pages, CrawlFacts(), findings,
+                      std::nullopt);
+}
+
+// Has the model reload its lists and drains the main-thread queue, so they are current on return.
+void reloadNow(AppModel& model, ManualExecutor& main) {
+    bool reloaded = false;
+    // The callback writes to a local by reference, so it has to run within runPending() below.
+    model.reloadProjects([&reloaded] { reloaded = true; });
+    main.runPending();
+    EXPECT_TRUE(reloaded);
+}
+
 } // namespace
 
 HistoryFixture::HistoryFixture() {
-    // Shared, because the lambda outlives this constructor and its copies must go on with one
-    // sequence: id-1, id-2 and so on.
-    auto next = std::make_shared<std::atomic<int>>(0);
     m_store = std::make_shared<ScanStore>((m_folder.path() / "Scans.sqlite").string(), m_clock,
-                                          [next] { return "id-" + Text::integerText(++*next); });
+                                          sequentialIDs());
     ScanDefaults defaults;
     defaults.renderJavaScript = false;
     m_engine = std::make_shared<ScanEngine>(m_store, std::make_shared<CurlTransport>(120.0),
@@ -43,12 +70,9 @@
         AppModel::Services{m_main, std::make_shared<InlineWork>(), settings, saver});
 }
 
-// The model goes before the engine, and both before the store, executor, clock and folder, which
-// are destroyed as members afterwards.
-HistoryFixture::~HistoryFixture() {
-    m_model.reset();
-    m_engine.reset();
-}
+// The members go in reverse order of declaration: the model, then the engine, and after them the
+// store, executor, clock and folder.
+HistoryFixture::~HistoryFixture() = default;
 
 ScanRecord HistoryFixture::storedScan(const std::string& startURL,
                                       const std::vector<Finding>& findings,
@@ -58,18 +82,8 @@
     const Project project = m_store->project(startURL);
     const ScanRecord scan =
         m_store->createScan(project.id, startURL, CrawlScope::host, 500, renderJavaScript);
-    // A failed scan keeps neither the findings nor the pages passed in, and a running one stays as
-    // it was created; any other status saves them.
-    if (status == ScanStatus::failed)
-        m_store->failScan(scan.id, "Saving the scan failed: test");
-    else if (status != ScanStatus::running)
-        m_store->saveResults(scan.id, status, std::string(rawValue(status)), pages, CrawlFacts(),
-                             findings, std::nullopt);
-    bool reloaded = false;
-    // The callback writes to a local by reference, so it has to run within the run() below.
-    m_model->reloadProjects([&reloaded] { reloaded = true; });
-    run();
-    EXPECT_TRUE(reloaded);
+    finishScan(*m_store, scan.id, status, findings, pages);
+    reloadNow(*m_model, *m_main);
     // Read again, because `scan` was taken before its status and results were stored.
     return m_store->scan(scan.id);
 }
